Polling code cannot tell that a volume ramp has finished on FakeGf1. The ramp ends at once, yet reading register 0x8D returns the control value as written, with the stopped bit clear. Port base+0x006 always returns 0, even if bit 5 asked for an interrupt.

Reading 0x8D should show bit 0 set, and bit 7 while a ramp interrupt waits. The status port should then show bit 6. Reading 0x8F should return 0xA0 plus the voice number and clear that request, or return 0xE0 when none waits. A new ramp control write replaces an older request. Writes to 0x0F should no longer be stored. Write logging and final volumes must stay unchanged.

The fake completes a volume ramp inside the register write that starts it. When register 0x0D receives a value with bits 0 and 1 clear, the code picks the bound in 0x07 or 0x08 and puts it into 0x09 straight away. The volume is therefore right on the next read-back, but nothing else tells the program that the ramp is over.

The cause is that reads have no notion of status. ReadRegister returns whatever the voice's array holds at the register number minus 0x80, so 0x8D gives back the control value as it was written. A started ramp has bits 0 and 1 clear by definition, so the read-back looks like a ramp that is still running, and it stays that way. A loop that waits for the stopped bit would never end. The interrupt status port is a constant 0, so waiting there fails as well.

Take voice 3 with 0x15 in register 0x07 and 0xC7 in register 0x08, and write 0x20 to register 0x0D through the 8-bit data port. Bit 6 is clear, so the bound is 0xC7 and register 0x09 becomes 0xC700. Today an 8-bit read of 0x8D then returns 0x20, port base+0x006 returns 0, and 0x8F returns the voice's stored 0x0F value, which is 0 on a new card.

With the change, register 0x09 still becomes 0xC700, but the read of 0x8D returns 0xA1: the written 0x20, the stopped bit 0x01 and the pending bit 0x80. The status port returns 0x40. A read of 0x8F returns 0xA3, which names voice 3, and a second read returns 0xE0. After that, 0x8D reads 0x21 and the status port is back to 0.

The second example is a ramp that asks for no interrupt. Writing 0x40 to 0x0D on the same voice ends on the bound in 0x07, so the volume becomes 0x1500 both before and after the change. The read of 0x8D goes from 0x40 to 0x41, and the status port stays at 0. This is the ordinary polling case, and a single bit is enough to fix it.

The stopped bit can be reported unconditionally. No ramp is ever in progress between two port accesses, because starting one also finishes it. A new voice, a voice stopped by the program and a voice whose ramp has just ended are therefore all stopped, and I need no extra state for that bit. Only the interrupt request needs to be remembered, since it has to disappear once it is acknowledged.

For that memory I use the voice's own slot for register 0x0F. The interrupt source is something a program reads, not something it sets, so a stored write there has no use. Keeping the flag there means that the class declaration stays as it is, and that the assignment in Reset which empties voices_ also drops any waiting request. The cost is that a write to 0x0F must no longer be stored, or a program that sweeps all the voice registers could forge a request. VoiceRegister for 0x0F then returns the flag instead of the last written value.

I considered keeping the request in bit 7 of the stored control value instead. That would make VoiceRegister report something other than what the program wrote to 0x0D, and its declaration promises the written value. So the stored control value stays untouched, and the status bits are put in only when 0x8D is read. Bit 7 of the written value is masked out at that point, so a program that writes 0x83 does not see a pending interrupt that never happened.

Each write to 0x0D decides the request afresh. It is set when the value starts a ramp and has bit 5 set, and it is cleared otherwise. Stopping a voice with 0x03 therefore drops its waiting request, and so does starting a ramp without bit 5. A second ramp with bit 5 leaves one request, not two, which suits a single pending bit per voice.

The interrupt source belongs to the whole card, so reading 0x8F has to ignore the selected voice and search all 32. If several requests wait, the lowest voice is returned first and only that one is cleared, so repeated reads drain them in order until 0xE0 appears. The status port uses the same search but clears nothing, because polling it must not lose a request. Bits 6 and 7 of the source value are active low, which is why an idle card answers 0xE0 instead of the present 0.

The two access widths need some care. An 8-bit read narrows a value above 0xFF to its high byte, and I apply the status bits after that step so that they land in the byte the program receives. On a 16-bit read they go into the low byte, which is also where the control bits are taken from on a write. That decoding is the present behaviour and I keep it: a 16-bit control write with its byte in the high half still counts as a start with bits 5 and 6 clear. Changing that would alter final volumes, which is a separate question.

The fake still drives no interrupt line. Delivering a real interrupt would need a connection to the machine's interrupt controller, which this class does not have, and polling does not need one. I say so in the comment at the top, so that nobody expects a handler to run. The comment also has to stop implying that 0x0F is read per voice like its neighbours.

Existing tests look at the card mainly through Writes and WritesForVoice. Every write is still logged before anything is decided about storing it, so those lists do not change, and that includes writes to 0x0F. What does change is the value returned and logged for reads of 0x8D and 0x8F. The player probably reads back only the volume, but it should be checked that it does not branch on either of these two registers.

A test should pin down both examples with their exact values, including the second read of 0x8F. It should also start interrupting ramps on two voices, select a third voice and check that 0x8F returns the lower voice first while the status port stays at 0x40 until both have been read. Two more cases are worth having: a write of 0x03 to 0x0D clears a waiting request, and a write of 0xFF to 0x0F appears in the log but raises nothing.

@@ -2,18 +2,76 @@
  * Imitates a sound chip behind its I/O ports and logs register accesses. A program selects a voice
  * and a register, then uses a data port; both selections stay until replaced. Registers below 0x10
  * exist per voice, the others once, and two of those form the address for the DRAM port. Ramps
- * finish the moment they start, so no time needs to pass.
+ * finish the moment they start, so no time needs to pass. A read of the ramp control register shows
+ * the ramp as stopped. A ramp that asked for an interrupt also shows in the interrupt status port
+ * and in the interrupt source register, which is read for the whole card and not per voice. No
+ * interrupt line is driven: a program has to poll.
  */
 #include "support/fake_gf1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace qex::test {
 
 namespace {
-constexpr std::uint16_t kVoiceSelect = 0x102, kRegisterSelect = 0x103, kDataLow = 0x104,
-                        kDataHigh = 0x105, kDramData = 0x107;
+constexpr std::uint16_t kInterruptStatus = 0x006, kVoiceSelect = 0x102, kRegisterSelect = 0x103,
+                        kDataLow = 0x104, kDataHigh = 0x105, kDramData = 0x107;
+
+// The voice registers of a ramp, and the numbers at which two of them are read back. The slot of
+// kInterruptSource holds 1 while the voice's ramp interrupt waits, otherwise 0.
+constexpr std::uint8_t kRampStart = 0x07, kRampEnd = 0x08, kCurrentVolume = 0x09,
+                       kRampControl = 0x0D, kInterruptSource = 0x0F;
+constexpr std::uint8_t kRampControlRead = 0x8D, kInterruptSourceRead = 0x8F;
+
+// Bits of the ramp control register; the pending bit has a meaning only when read.
+constexpr std::uint16_t kRampStopped = 0x01, kRampStop = 0x02, kRampInterruptEnable = 0x20,
+                        kRampDown = 0x40, kRampInterruptPending = 0x80;
+
+// The ramp's bit in the interrupt status port.
+constexpr std::uint8_t kStatusRampInterrupt = 0x40;
+
+// Interrupt source values: bits 6 and 7 are active low, and the low five bits name the voice.
+constexpr std::uint16_t kSourceRamp = 0xA0, kSourceNone = 0xE0;
+
+using VoiceRegisters = std::array<std::uint16_t, 16>;
+using VoiceBank = std::array<VoiceRegisters, 32>;
+
+// Starts and completes a ramp if the control value asks for one. Each control write replaces a
+// request that still waits.
+void ApplyRampControl(VoiceRegisters& v, std::uint16_t control) {
+  const bool starts = (control & (kRampStopped | kRampStop)) == 0;
+  v[kInterruptSource] = starts && (control & kRampInterruptEnable) != 0;
+  if (!starts) return;
+  // Bounds of 0x15 and 0x1500 both leave 0x1500 as the current volume: 16-bit writes to the 8-bit
+  // ramp registers leave their value in the high byte.
+  const std::uint16_t bound = (control & kRampDown) != 0 ? v[kRampStart] : v[kRampEnd];
+  v[kCurrentVolume] = static_cast<std::uint16_t>((bound > 0xFF ? bound >> 8 : bound) << 8);
+}
+
+// The control value as a program reads it. No ramp is ever under way between two accesses, so the
+// stopped bit is always set.
+std::uint16_t WithRampStatus(std::uint16_t control, const VoiceRegisters& v) {
+  const int pending = v[kInterruptSource] != 0 ? kRampInterruptPending : 0;
+  return static_cast<std::uint16_t>((control & ~kRampInterruptPending) | kRampStopped | pending);
+}
+
+// The lowest voice whose ramp interrupt waits, or voices.size() for none.
+std::size_t PendingRampVoice(const VoiceBank& voices) {
+  std::size_t voice = 0;
+  while (voice < voices.size() && voices[voice][kInterruptSource] == 0) ++voice;
+  return voice;
+}
+
+// What a read of the interrupt source returns; the read clears the request it reports.
+std::uint16_t TakeInterruptSource(VoiceBank& voices) {
+  const std::size_t voice = PendingRampVoice(voices);
+  if (voice == voices.size()) return kSourceNone;
+  voices[voice][kInterruptSource] = 0;
+  return static_cast<std::uint16_t>(kSourceRamp | voice);
+}
 }
 
 // The logging switch is left alone, so logging stays on or off across a reset.
@@ -39,15 +97,9 @@
   if (logging_) log_.push_back({voice_, reg_, value, width, false});
   if (reg_ < 0x10) {
     auto& v = voices_[voice_ & 31];
-    v[reg_] = value;
-    // Ramp control with bits 0 and 1 clear starts the ramp; it completes at once.
-    if (reg_ == 0x0D && (value & 0x03) == 0) {
-      // Bit 6 picks the bound the ramp ends on. Bounds of 0x15 and 0x1500 both leave 0x1500 in
-      // register 0x09.
-      const std::uint16_t bound = (value & 0x40) != 0 ? v[0x07] : v[0x08];
-      // 16-bit writes to the 8-bit ramp registers leave their value in the high byte.
-      v[0x09] = static_cast<std::uint16_t>((bound > 0xFF ? bound >> 8 : bound) << 8);
-    }
+    // The interrupt source is read-only: a write is logged but must not forge a request.
+    if (reg_ != kInterruptSource) v[reg_] = value;
+    if (reg_ == kRampControl) ApplyRampControl(v, value);
   } else {
     globals_[reg_] = value;
   }
@@ -55,14 +107,19 @@
 
 std::uint16_t FakeGf1::ReadRegister(int width) {
   std::uint16_t value = 0;
-  // A voice register is read back at its number plus 0x80, so 0x89 returns register 0x09.
-  if (reg_ >= 0x80 && reg_ < 0x90) {
+  // A voice register is read back at its number plus 0x80, so 0x89 returns register 0x09. The
+  // interrupt source is the exception: it covers all voices, whichever is selected.
+  if (reg_ == kInterruptSourceRead) {
+    value = TakeInterruptSource(voices_);
+  } else if (reg_ >= 0x80 && reg_ < 0x90) {
     value = voices_[voice_ & 31][reg_ - 0x80];
   } else {
     value = globals_[reg_];
   }
   // An 8-bit read of 0x1500 gives 0x15, but a value up to 0xFF comes back as it is.
   if (width == 8 && value > 0xFF) value = static_cast<std::uint16_t>(value >> 8);
+  // The status bits come after the narrowing, so that an 8-bit read receives them.
+  if (reg_ == kRampControlRead) value = WithRampStatus(value, voices_[voice_ & 31]);
   if (logging_) log_.push_back({voice_, reg_, value, width, true});
   return value;
 }
@@ -92,7 +149,9 @@
       return static_cast<std::uint8_t>(ReadRegister(8));
     case kDramData:
       return memory_[DramAddress()];
-    case 0x006:
+    case kInterruptStatus:
+      // Polling leaves the request waiting; only the interrupt source register clears it on a read.
+      if (PendingRampVoice(voices_) != voices_.size()) return kStatusRampInterrupt;
       return 0;
     default:
       return 0xFF;
